When the hints document is valid JSON but its content is wrong, the launcher gives no sign of it. A document whose top level is not an array yields no hints. Array elements that are not objects and hints without text disappear. An unreadable displayAfter or displayUntil counts as no bound, a window that ends before it begins passes unnoticed, and an emergency value that is not a boolean reads as false. Please make each of these cases give a warning that says what is wrong and, for a single hint, which one. The parsed hints must stay the same.

The parser reports one kind of failure today, which is text that is not JSON. Once QJsonDocument accepts the bytes, every later problem is absorbed by Qt's forgiving accessors: array() on a non-array document gives an empty array, toObject() on a number gives an empty object, toString() on a non-string gives an empty string, and toBool() on a non-boolean gives false. Whoever maintains the hints document sees only that a hint is missing or behaves oddly, with nothing in the log to start from.

The date bounds are the most misleading case. dateTime passes whatever toString() returns to QDateTime::fromString and returns the result unchecked. The THint declaration defines an invalid DisplayAfter or DisplayUntil as having no bound on that side, so a typing error in a date means the same as leaving the date out. Take a hint at index 0 with the title "Sale", a richText of "x" and a displayUntil of "31.12.2024". Under the present lines DisplayUntil is invalid and the hint has no end, without a word. Under the new lines DisplayUntil is still invalid, but a warning begins "Ignoring displayUntil of hint at index 0 (Sale) because it is not a valid ISO 8601 date:" and goes on with the value that was found.

I considered dropping a hint whose date cannot be read, or failing the whole document. Either would change what the launcher gets from documents it accepts today, since its configuration handler passes the result of parseHints straight to chooseHintToDisplay. A strict reading might also hide a hint that somebody wants to be seen. The need here is to make the mistake visible, so I keep each parsed value as it is and add only the warning.

A date can also be left out on purpose, and that must stay quiet. An absent key gives an undefined value, and a document writer may just as well use null or an empty string for the same purpose. dateTime therefore treats these three forms as left out and warns for anything else that yields no valid date. A number such as 20241231 does warn, because toString() turns it into an empty string while the value itself is not a string. This is why I test the QJsonValue and not only the text taken from it.

Two readable dates can still contradict each other. If displayUntil lies before displayAfter, no moment satisfies both bounds, so readHint reports that the window never opens. The comparison is strict, and it runs only when both dates are valid. Equal dates give no warning, because a window of a single instant is odd but not contradictory, and a bad date that has already been reported does not cause a second message about the window.

The emergency field has a similar trap. HasEmergencyFlag comes from contains, whereas Emergency comes from toBool(). With "emergency": "true", where the value is a string, the present lines set HasEmergencyFlag to true and Emergency to false, which is the opposite of what the writer probably meant. The new lines give the same two values and also warn that the field is read as false because it is not a boolean. A null value warns too, since the key is present and the flag is set, so null does not act like an absent key here.

In parseHints, a document such as {"hints": []} parses without error, array() returns an empty array, and the caller gets an empty vector that looks the same as a deliberately empty list. An explicit isArray check now gives a warning and returns the same empty vector. A real empty array passes that check and stays silent, which is right, because having no news is a normal state.

A warning helps only if it leads to the right element. The range-based loop has no position, so I iterate by index over a local copy of the array. describeHint turns the index into a phrase and adds the title if there is one. The index is always available and the title is easier to search for, so I want both. An element that is not an object has no title, so its message carries the index alone, and the loop moves on before readHint is called. Such elements end up dropped today as well, because an empty object has no richText.

A hint without text is still skipped, now with a message that its richText is missing, empty or not a string. The check stays after readHint, so a dropped hint with a bad date produces both messages. That is acceptable, because both mistakes are in the document and can be fixed in one pass. I leave the wording of the existing syntax error warning alone, as a test may match it exactly.

Tests should pin down the messages together with the unchanged results. QTest::ignoreMessage can expect the warning for an object at the top level, a number among the elements, a hint without richText, an unreadable date, a reversed window and a string in emergency. Each case should also check the returned vector, for example that the "Sale" hint is still there with an invalid DisplayUntil. The quiet cases deserve a check as well: an absent, null or empty date should give no warning.

@@ -12,12 +12,30 @@
 
 const QString kLinkStyle = QStringLiteral("<style>a { color: #c0c0c0; }</style>");
 
-QDateTime dateTime(const QJsonObject& object, const char* key)
+// Names a hint in warnings: by its index in the document, and by its title if it has one.
+QString describeHint(const QJsonObject& object, int index)
 {
-    return QDateTime::fromString(object.value(QLatin1String(key)).toString(), Qt::ISODate);
+    const QString title = object.value(QLatin1String("title")).toString();
+    if (title.isEmpty())
+        return QStringLiteral("hint at index %1").arg(index);
+    return QStringLiteral("hint at index %1 (%2)").arg(index).arg(title);
 }
 
-THint readHint(const QJsonObject& object)
+QDateTime dateTime(const QJsonObject& object, const char* key, const QString& description)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    const QDateTime result = QDateTime::fromString(value.toString(), Qt::ISODate);
+    // Null and the empty string leave a bound out, just as a missing key does.
+    const bool leftOut = value.isUndefined() || value.isNull()
+        || (value.isString() && value.toString().isEmpty());
+    if (!result.isValid() && !leftOut) {
+        qWarning().noquote() << "Ignoring" << key << "of" << description
+                             << "because it is not a valid ISO 8601 date:" << value;
+    }
+    return result;
+}
+
+THint readHint(const QJsonObject& object, const QString& description)
 {
     THint hint;
     hint.Title = object.value(QLatin1String("title")).toString();
@@ -25,10 +43,20 @@
     hint.ImageUrl = object.value(QLatin1String("imageUrl")).toString();
     hint.Category = object.value(QLatin1String("category")).toString();
     hint.Url = object.value(QLatin1String("url")).toString();
-    hint.DisplayAfter = dateTime(object, "displayAfter");
-    hint.DisplayUntil = dateTime(object, "displayUntil");
+    hint.DisplayAfter = dateTime(object, "displayAfter", description);
+    hint.DisplayUntil = dateTime(object, "displayUntil", description);
+    if (hint.DisplayAfter.isValid() && hint.DisplayUntil.isValid()
+        && hint.DisplayUntil < hint.DisplayAfter) {
+        qWarning().noquote() << "The display window of" << description
+                             << "never opens because displayUntil is before displayAfter";
+    }
     hint.HasEmergencyFlag = object.contains(QLatin1String("emergency"));
-    hint.Emergency = object.value(QLatin1String("emergency")).toBool();
+    const QJsonValue emergency = object.value(QLatin1String("emergency"));
+    hint.Emergency = emergency.toBool();
+    if (hint.HasEmergencyFlag && !emergency.isBool()) {
+        qWarning().noquote() << "Reading emergency of" << description
+                             << "as false because it is not a boolean";
+    }
     return hint;
 }
 
@@ -51,11 +79,27 @@
         return {};
     }
 
+    if (!document.isArray()) {
+        qWarning() << "Hints file has no array at its top level";
+        return {};
+    }
+
+    const QJsonArray elements = document.array();
     std::vector<THint> hints;
-    for (const QJsonValue& element : document.array()) {
-        THint hint = readHint(element.toObject());
-        if (hint.RichText.isEmpty())
+    for (int index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
+        if (!element.isObject()) {
+            qWarning() << "Dropping hint at index" << index << "because it is not an object";
             continue;
+        }
+        const QJsonObject object = element.toObject();
+        const QString description = describeHint(object, index);
+        THint hint = readHint(object, description);
+        if (hint.RichText.isEmpty()) {
+            qWarning().noquote() << "Dropping" << description
+                                 << "because its richText is missing, empty or not a string";
+            continue;
+        }
         hint.RichText.prepend(kLinkStyle);
         hints.push_back(std::move(hint));
     }
